The RtAudio port tests for JACK and PulseAudio only play streams that run until they are stopped. A host that plays a piece of known length sets an end position and relies on the port to finish there, and no test here does that against a sound server. Cover streams with an end position on both servers: they must report that they have ended, and the handler must get the chunk that reaches the end and none after it. A port opened again afterwards must play past the old end. This matters most on JACK, where the server picks the chunk size.

PlayChunks is how these tests play audio. It opens the port at 96 kHz, starts the handler, waits until the handler has been called often enough, then stops and closes the port. It never gives the port an end position, so a stream only finishes because the test stops it. The other way for a stream to finish, reaching a set length, is not exercised on either server.

The port's contract for that case is precise. SetEndPosition counts frames from Play and belongs between Open and Play, the chunk that reaches the end is cut there, the handler is not called again, and Open clears the end position. I can therefore state the expected number of handler calls exactly instead of as a minimum, which makes for a much sharper check than the "at least this many" that PlayChunks uses.

The servers make this worth testing, because the chunk size is not always the one asked for. The JACK test asks for 512 frames and gets 1024, the server's period. If the end were computed from the requested size, ten chunks and 512 frames would be 5632 frames, which is only five and a half periods, and the handler would be called 6 times. So the length has to be worked out from GetPortConfig().FramesPerChunk after Open, as PlayChunks already does for its chunk check.

I want a second helper, PlayToEnd, rather than an optional end parameter on PlayChunks. The two have different conditions to wait for and different expectations: one waits for a call count and then stops a live stream, while the other waits for IsEnded and then checks that nothing more happens. Folding both into one function would put a branch in nearly every step and make a failure harder to read.

They do share two pieces. The first is the polling loop with its 60 second limit, which becomes WaitUntil with a condition passed in. It returns nothing, so the caller still states its own expectation afterwards and a failure of PlayChunks still prints the actual call count against the wanted one. The second is the group of checks on the rate and on the smallest and largest chunk. These move into ChunkRecorder, next to the values they read, and none of them is dropped.

PlayToEnd takes the length as whole chunks plus extra frames. That way the test says where in a chunk the end falls without knowing the chunk size in advance. The expected call count follows directly: the number of whole chunks, plus one if there are extra frames. I also check that the extra frames are fewer than a chunk, since otherwise that arithmetic would be wrong.

On JACK, with 512 frames asked for, ten whole chunks and 512 extra frames give a length of 10752 frames at a period of 1024. The handler must be called 11 times, each time for a full 1024 frames, because the port cuts the chunk after the handler has filled it. The same call with no extra frames gives 10240 frames and exactly 10 calls. Today PlayChunks(*port, 512, 20) checks that at least 20 calls came, each for 1024 frames, and that says nothing about an end.

The pair of lengths matters because the likely mistake is off by one. An end in the middle of a chunk catches a port that drops the last partial chunk, and an end on the boundary catches one that asks for another chunk before noticing that it is done. On PulseAudio I use 25 chunks of 960 frames plus a single frame, so 24001 frames and 26 calls, which is the tightest version of the first case, followed by 24000 frames and 25 calls.

One more case fits on the default output: a stream of 300 frames, shorter than a single period. The end then falls inside the very first chunk and the handler must be called once. A port that only looks at the end after its first chunk has been counted would probably fail there and nowhere else.

IsEnded alone is not proof of a correct finish, since it also turns true when the backend's audio thread ends on an error. The exact call count separates the two: an early failure leaves too few calls. After the end is reported I let 100 ms pass before reading the count. At 96 kHz that is about nine JACK periods of 1024 frames or ten chunks of 960, so a port that keeps asking the handler has ample opportunity to show it.

For the position I only expect at least the stream's length. Some backends send silence after the end to keep the device fed, and the contract does not say clearly whether those frames count as handed to the platform. Demanding equality would pin down something that is not settled, whereas a position short of the length would plainly contradict a stream that claims to have reached its end.

PlayToEnd closes the port without calling Stop first. Close is documented to stop if needed, and a host whose stream has finished will often do just that. The existing path through Stop stays covered by PlayChunks, including the check that the handler stays silent after it. I still expect the port to return to PORTSTATE_INIT, so that it can be opened again.

Reopening is the last part. After the two finite streams, each new test calls PlayChunks on the same port with more calls than the finite streams had: 20 on JACK after streams of 11 and 10, and 50 on PulseAudio after 26 and 25. If the old end position survived Open, the handler would fall silent early and the call count would not be reached. PlayChunks also gains a check that the port does not report an end while such a stream is running, which would expose a flag left over from the previous stream.

Timing is the main risk in tests like these, so nothing depends on how fast chunks arrive. The wait ends as soon as the condition holds, a slow machine only makes it longer, and the 100 ms pause can miss a fault on a stalled machine but cannot invent one. The finite streams are about a tenth of a second on JACK and a quarter of a second on PulseAudio, so their nominal playing time adds little to the run.

@@ -1,5 +1,6 @@
 // RtAudio ports on private sound servers at 96 kHz: a JACK server on its dummy
-// driver and a PulseAudio daemon with a null sink.
+// driver and a PulseAudio daemon with a null sink. Streams run until they are
+// stopped, or to an end position set before they start.
 
 #include "audio/audioio.h"
 
@@ -44,6 +45,12 @@
         rate.store(format.FramesPerSecond);
         calls.fetch_add(1);
     }
+    // Checks that every call asked for `chunk` frames, and the last one at 96 kHz.
+    void ExpectOnlyChunksOf(uint32_t chunk) const {
+        EXPECT_EQ(rate.load(), 96000u);
+        EXPECT_EQ(smallest.load(), chunk);
+        EXPECT_EQ(largest.load(), chunk);
+    }
     std::atomic<uint32_t> smallest{UINT32_MAX};
     std::atomic<uint32_t> largest{0};
     std::atomic<uint32_t> rate{0};
@@ -59,28 +66,58 @@
     return nullptr;
 }
 
-// Opens the port at 96 kHz, plays until the handler has been called `calls` times (waiting, not
-// timing: the machine may be busy), then stops and closes it; the chunk size the port settled on,
+// Returns once the condition holds, or after a minute without it (waiting, not timing: the machine
+// may be busy). The caller checks which of the two it was.
+template <typename Condition> void WaitUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Opens the port at 96 kHz, plays without an end position until the handler has been called
+// `calls` times, then stops and closes it; the chunk size the port settled on,
 // which every call must have been asked for.
 uint32_t PlayChunks(Io& port, uint32_t framesPerChunk, int calls) {
     ChunkRecorder handler;
     EXPECT_TRUE(port.Open(Stereo(96000), brl::testing::Chunks(framesPerChunk)));
     const uint32_t chunk = port.GetPortConfig().FramesPerChunk;
     EXPECT_TRUE(port.Play(&handler));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (handler.calls.load() < calls && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return handler.calls.load() >= calls; });
     EXPECT_GE(handler.calls.load(), calls);
+    EXPECT_FALSE(port.IsEnded());
     EXPECT_TRUE(port.Stop());
     const int afterStop = handler.calls.load();
     port.Close();
     EXPECT_EQ(port.GetState(), PORTSTATE_INIT);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(handler.calls.load(), afterStop);
-    EXPECT_EQ(handler.rate.load(), 96000u);
-    EXPECT_EQ(handler.smallest.load(), chunk);
-    EXPECT_EQ(handler.largest.load(), chunk);
+    handler.ExpectOnlyChunksOf(chunk);
+    return chunk;
+}
+
+// Opens the port at 96 kHz, plays a stream of `wholeChunks` chunks and `extraFrames` frames (fewer
+// than a chunk) to its end and closes the port; the chunk size the port settled on. The chunk that
+// reaches the end must be the last one the handler is asked for.
+uint32_t PlayToEnd(Io& port, uint32_t framesPerChunk, uint32_t wholeChunks, uint32_t extraFrames) {
+    ChunkRecorder handler;
+    EXPECT_TRUE(port.Open(Stereo(96000), brl::testing::Chunks(framesPerChunk)));
+    // The length counts in the chunks the port really plays, known only now.
+    const uint32_t chunk = port.GetPortConfig().FramesPerChunk;
+    EXPECT_LT(extraFrames, chunk);
+    const uint64_t length = uint64_t{wholeChunks} * chunk + extraFrames;
+    const int calls = static_cast<int>(wholeChunks + (extraFrames > 0 ? 1u : 0u));
+    port.SetEndPosition(length);
+    EXPECT_TRUE(port.Play(&handler));
+    WaitUntil([&] { return port.IsEnded(); });
+    EXPECT_TRUE(port.IsEnded());
+    // Time for several more chunks, none of which may reach the handler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(handler.calls.load(), calls);
+    EXPECT_GE(port.GetPosition(), length);
+    port.Close();
+    EXPECT_EQ(port.GetState(), PORTSTATE_INIT);
+    handler.ExpectOnlyChunksOf(chunk);
     return chunk;
 }
 
@@ -101,6 +138,23 @@
     ASSERT_EQ(master.GetDevice(0)->GetState(), PORTSTATE_INIT)
         << brl::ToUtf8(master.GetDevice(0)->GetInitFailure());
     EXPECT_EQ(PlayChunks(*master.GetDevice(0), 256, 10), 1024u);
+    // A stream shorter than one period gets its one chunk.
+    EXPECT_EQ(PlayToEnd(*master.GetDevice(0), 256, 0, 300), 1024u);
+}
+
+TEST(RtaudioOnJack, EndsStreamsAtTheirEndPositionAndPlaysPastItWhenOpenedAgain) {
+    JackServer server(96000, 1024);
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    LogCapture capture;
+    CommandLineSettings settings({L"--Audio-Backends", L"jack"});
+    IoMaster master(capture, settings.Frontend());
+    Io* port = DeviceNamed(master, L"UNIX_JACK", L"system");
+    ASSERT_NE(port, nullptr);
+    // Ten of the server's periods and half of the eleventh, then ten exactly.
+    EXPECT_EQ(PlayToEnd(*port, 512, 10, 512), 1024u);
+    EXPECT_EQ(PlayToEnd(*port, 512, 10, 0), 1024u);
+    // Open clears the end position.
+    EXPECT_EQ(PlayChunks(*port, 512, 20), 1024u);
 }
 
 TEST(RtaudioOnJack, RefusesAnotherRateAndAVanishedServerWithoutThrowing) {
@@ -136,4 +190,19 @@
     EXPECT_EQ(PlayChunks(*port, 960, 50), 960u); // 10 ms chunks
 }
 
+TEST(RtaudioOnPulse, EndsStreamsAtTheirEndPositionAndPlaysPastItWhenOpenedAgain) {
+    brl::testing::PulseServer server(96000);
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    LogCapture capture;
+    CommandLineSettings settings({L"--Audio-Backends", L"pulseaudio"});
+    IoMaster master(capture, settings.Frontend());
+    Io* port = DeviceNamed(master, L"LINUX_PULSE", L"Null Output");
+    ASSERT_NE(port, nullptr);
+    // A single frame past the 25th chunk needs a 26th; an end on the edge does not.
+    EXPECT_EQ(PlayToEnd(*port, 960, 25, 1), 960u);
+    EXPECT_EQ(PlayToEnd(*port, 960, 25, 0), 960u);
+    // Open clears the end position.
+    EXPECT_EQ(PlayChunks(*port, 960, 50), 960u);
+}
+
 } // namespace
